The navigation loaders look for each data file under one exact spelling, such as nav_APT.bin or HighAlt.ab1. On a case-sensitive file system, a data folder copied with names like NAV_APT.BIN is treated as if the file were missing. For the airway networks this is worse, because the network silently comes back empty. All six loaders should also accept a regular file whose name differs only in the case of its ASCII letters. An exactly named file must still win, the choice between several variants must be predictable, and messages about a file found this way should show its real name.

Each of the six loaders builds its path by joining dataFolder with a file name constant, and that one spelling is the only name it ever tries. On Windows this rarely matters, because the file system normally ignores case. On a typical Linux file system, NAV_APT.BIN and nav_APT.bin are different names, so a complete data folder can look incomplete to this code.

The consequence depends on the kind of file. The comment at the top says that a missing fixed-record file is an error naming the path, so there the user at least learns which name was expected. The two airway networks go through LoadNetwork, where a missing file yields an empty network. A folder that holds HIGHALT.AB1 therefore gives a high network without nodes and no message at all. NavigationData.cpp and MapPlans.cpp both take their high network from LoadHighNodes, so they would carry on with no airways.

I want to settle the name before anything is read, in one helper called FindNavFile that takes the folder and the expected name and returns the path to use. The four fixed-record loaders already keep the path in a local variable and pass it both to ReadRequiredNavFile and, through PathText, to the decoder. If that variable holds the resolved path, messages about a file found under another spelling show the name that is really on disk. Resolving inside ReadRequiredNavFile would be less suitable: it returns only the bytes, so the loader would still give the decoder a label with the expected spelling.

The exact name has to come first. FindNavFile checks it with fs::exists and returns it immediately when it is there, so a folder that has every file under its exact name gives the same paths and never pays for a directory listing. This order also matters if a folder holds both nav_NDB.bin and an older NAV_NDB.BIN: the exactly named file is the one used today, and it must stay so. Only when the exact name is not found does the helper list the folder.

When nothing matches, the helper returns the exact path, not an empty one. The code behind it then handles that path as it does now, so a required file that is really absent is still reported under its expected name, and an absent network is still empty. The same holds when the folder itself cannot be listed. The directory_iterator constructor and increment both use the error_code overloads, which leave the iterator at the end on failure, so the search simply finds nothing and throws no filesystem_error.

Two details of the listing need care. A folder that happens to be called NAV_VOR.BIN should not be chosen, so a candidate must also pass is_regular_file. In addition, directory order is unspecified, so if both NAV_VOR.BIN and Nav_Vor.bin exist without the exact name, taking the first one listed could give different data on different machines. I keep the candidate with the lowest path instead. Uppercase ASCII letters sort before lowercase ones, so NAV_VOR.BIN is chosen there.

For the name comparison I fold only the letters A to Z, because the expected names are plain ASCII. Comparing the characters of path::native() avoids converting arbitrary names in the folder to a narrow encoding, which could throw on Windows for a file that has nothing to do with navigation. The generic lambda accepts both char and wchar_t, and the four-iterator form of std::equal rejects names of different lengths, so nav_APT.bin.bak never matches.

As an example, take a case-sensitive Data folder that contains HIGHALT.AB1 but not HighAlt.ab1. At present LoadHighNodes passes Data/HighAlt.ab1 to LoadNetwork and gets a network whose Count() is 0. With the helper, the exact check fails, the listing finds HIGHALT.AB1, and LoadNetwork receives Data/HIGHALT.AB1 and decodes it. Similarly, a folder with only NAV_APT.BIN makes LoadNavAirports fail today, whereas afterwards its records are decoded with the label Data/NAV_APT.BIN.

Tests should load a required file and a network from names in a different case, and check that the exact name wins when both spellings exist. That last test needs a case-sensitive file system, so it should be skipped elsewhere. A folder with neither spelling should still give the error for airports and the empty network for airways. It also remains to be checked whether other code tests for these files by name on its own, since such code would probably still expect the exact spelling.

@@ -2,11 +2,15 @@
  * Loads the navigation database files from the data folder. The four fixed-record files go through
  * ReadRequiredNavFile and then their decoder, so a missing file or one with less than a record is
  * an error naming the path. The two airway networks go through LoadNetwork instead: a missing file
- * yields an empty network, and decoding calls progress.DoEvents as it goes.
+ * yields an empty network, and decoding calls progress.DoEvents as it goes. Every file is found by
+ * FindNavFile: under its exact name first, then under the same name in another letter case, as a
+ * data folder copied to a case-sensitive file system may have it.
  */
 #include "navdata/NavDataFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/BinaryIO.h"
@@ -17,6 +21,33 @@
 namespace tarnwell {
 
 namespace {
+
+// Whether a file name is `name` but for the case of its ASCII letters. The native characters are
+// compared, so no name in the folder has to be converted.
+bool SameNameAnyCase(const fs::path& found, std::string_view name) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& text = found.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of a navigation file in the data folder: the exact name when it is there, otherwise a
+// regular file whose name differs from it in letter case only. With neither, the exact path is
+// returned, so the file counts as missing under its expected name.
+fs::path FindNavFile(const fs::path& dataFolder, std::string_view name) {
+    const fs::path exact = dataFolder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path match;
+    // A folder that cannot be listed leaves the iterator at its end, so nothing matches.
+    for (fs::directory_iterator it(dataFolder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!SameNameAnyCase(it->path().filename(), name) || !it->is_regular_file(typeEc)) continue;
+        // A folder is listed in no fixed order; taking the lowest name makes the choice repeatable.
+        if (match.empty() || it->path() < match) match = it->path();
+    }
+    return match.empty() ? exact : match;
+}
 
 // The bytes of a navigation file that must hold at least one record.
 Bytes ReadRequiredNavFile(const fs::path& path, std::size_t recordLength) {
@@ -51,31 +82,31 @@
 }  // namespace
 
 std::vector<NavAirport> LoadNavAirports(const fs::path& dataFolder) {
-    const fs::path path = dataFolder / NavAirportFileName;
+    const fs::path path = FindNavFile(dataFolder, NavAirportFileName);
     return DecodeNavAirports(ReadRequiredNavFile(path, NavAirportRecordLength), PathText(path));
 }
 
 std::vector<NavAid> LoadVors(const fs::path& dataFolder) {
-    const fs::path path = dataFolder / VorFileName;
+    const fs::path path = FindNavFile(dataFolder, VorFileName);
     return DecodeNavAids(ReadRequiredNavFile(path, NavAidRecordLength), PathText(path));
 }
 
 std::vector<NavAid> LoadNdbs(const fs::path& dataFolder) {
-    const fs::path path = dataFolder / NdbFileName;
+    const fs::path path = FindNavFile(dataFolder, NdbFileName);
     return DecodeNavAids(ReadRequiredNavFile(path, NavAidRecordLength), PathText(path));
 }
 
 std::vector<Intersection> LoadIntersections(const fs::path& dataFolder) {
-    const fs::path path = dataFolder / IntersectionFileName;
+    const fs::path path = FindNavFile(dataFolder, IntersectionFileName);
     return DecodeIntersections(ReadRequiredNavFile(path, IntersectionRecordLength), PathText(path));
 }
 
 AirwayNetwork LoadHighNodes(const fs::path& dataFolder, Progress& progress) {
-    return LoadNetwork(dataFolder / HighNodeFileName, HighNodeCapacity, progress);
+    return LoadNetwork(FindNavFile(dataFolder, HighNodeFileName), HighNodeCapacity, progress);
 }
 
 AirwayNetwork LoadLowNodes(const fs::path& dataFolder, Progress& progress) {
-    return LoadNetwork(dataFolder / LowNodeFileName, LowNodeCapacity, progress);
+    return LoadNetwork(FindNavFile(dataFolder, LowNodeFileName), LowNodeCapacity, progress);
 }
 
 }  // namespace tarnwell
